When the Game Manager step of the self-test cannot bind the start or end event, it always fails with the same sentence, whichever event, list row or control was the problem. The failure should also say which event was being bound and what was missing: the button map, the animation, the event, a list or the ASSIGN button. The operator can then tell where to look.

The step binds two events through `bind`, which joins four conditions with `||`: the ASSIGN button exists, the map row can be selected, the animation row can be selected, and the event row can be selected. Any of them failing gives the same `false`. The caller then folds both results into `a` and `b` and raises one fixed text for either. The cause is known at the moment a condition fails, but it is lost before `fail()` builds its message.

Since `fail()` throws and is noreturn, the simplest cure is to let `bind` fail at the point where something is missing, instead of returning a value that the caller has to interpret. I considered having `bind` return a reason string, but the caller would then have to test it twice and assemble the text itself. The three selections have the same shape, so a small function next to `fail()` can do the selecting and word the reason. The present sentence stays as the start of the message, so anything that looks for that beginning still finds it; only an exact comparison of the whole text would notice the additions.

Take a run where the map is `SmokeTest`, the start event binds, and `anim_list` has no row for `SmokeTest_End`. Today `a` is true, `b` is false, and the text is "Failed to assign SmokeTest start/end events in Game Manager". With the change it becomes "Failed to assign SmokeTest start/end events in Game Manager (GAME_QUIT): no animation 'SmokeTest_End' to select". If the map row is missing from the start, the text carries "(GAME_START): no button map 'SmokeTest' to select" instead, and the end event is still not attempted, because the exception leaves the step first.

The missing controls need some care. `box` is the parent of `events`, and `assign` is looked up inside `box`, so a missing event list probably leaves `assign` null as well. Blaming the button would then mislead, so the null check on `assign` names the event list when `events` is null and the button otherwise. The map and animation lists can be absent on their own, and I want that distinguished from a list that exists but lacks the row. The new function therefore checks the list pointer before it calls `select_item`. The order of selection stays map, animation, event, and the click still comes only after all three, because ASSIGN works on the current selections.

On success the step behaves as before: the same selections, two clicks and the same returned detail. The comment that says a missing row gives `false` has to change along with the code. A test should remove the end animation from the list and check that the message names both GAME_QUIT and that animation. A second case should take away the map row and check that GAME_START is named and that ASSIGN is not clicked. A full binding should still return the `gm_assign` text.

@@ -70,6 +70,13 @@
 // Being noreturn, it lets the steps use a pointer or value straight after the check that calls it,
 // with no else branch.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Selects the row `text` of `list`. Without the list or the row the step fails with `failure`
+// followed by the reason; `kind` says what the list holds ("animation").
+void select_or_fail(QListWidget* list, const std::string& text, const std::string& kind, const std::string& failure) {
+    if (!list) fail(failure + ": the " + kind + " list is missing");
+    if (!select_item(list, text)) fail(failure + ": no " + kind + " '" + text + "' to select");
+}
 
 // Redraws pending after a page change run; no key or mouse event is taken,
 // so a stop cannot land in the middle of a step.
@@ -565,18 +572,20 @@
     auto* box = events ? events->parentWidget() : nullptr;
     auto* assign = named<ModernButton>(box, "gm_ASSIGN");
     // Map, animation and event must all be selected before the click, because ASSIGN works on the
-    // current selections. One missing row gives false with no click.
+    // current selections. Whatever is missing fails the step there, with no click, and the text
+    // names the event being bound.
     const auto bind = [&](const std::string& event, const std::string& animation) {
-        if (!assign || !select_item(named<QListWidget>(box, "btn_map_list"), map) ||
-            !select_item(named<QListWidget>(box, "anim_list"), animation) || !select_item(events, event))
-            return false;
+        const std::string failure = "Failed to assign SmokeTest start/end events in Game Manager (" + event + ")";
+        // The button is looked up beside the event list, so a missing list is named first.
+        if (!assign) fail(failure + (events ? ": the ASSIGN button is missing" : ": the event list is missing"));
+        select_or_fail(named<QListWidget>(box, "btn_map_list"), map, "button map", failure);
+        select_or_fail(named<QListWidget>(box, "anim_list"), animation, "animation", failure);
+        select_or_fail(events, event, "event", failure);
         click(assign);
-        return true;
     };
-    const bool a = bind("GAME_START", start_anim);
-    // The end event is not tried when the start event could not be bound.
-    const bool b = a && bind("GAME_QUIT", end_anim);
-    if (!a || !b) fail("Failed to assign SmokeTest start/end events in Game Manager");
+    bind("GAME_START", start_anim);
+    // The end event is not tried when the start event could not be bound, as bind() then throws.
+    bind("GAME_QUIT", end_anim);
     return "gm_assign start=" + start_anim + " end=" + end_anim + " map=" + map;
 }
 
